The tests hold loadSnapshot to a distinct error for each kind of bad input, but restoreSnapshot, documented to make the same checks, is not put through that table. A rollback over a live state could report another error, or disturb that state, unnoticed. Each bad input in that table should also be refused by a restore, with the same error and the live state kept. The table should also gain a wrong checksum, trailing bytes and the remaining kinds of type mismatch. After a late refusal, lookups and the next good restore should still work, and set padding bits should be refused too.

The table of bad inputs runs through the loadInto lambda. It builds a fresh world and store, calls loadSnapshot, expects both to be empty afterwards and returns the error's name. Every case in that table therefore says something about loadSnapshot only, and only about a target that starts empty.

The header of restoreSnapshot promises the same checks and errors as loadSnapshot, except for TargetNotEmpty, and it promises that any error leaves the world and store exactly as they were. That second promise is the harder one, because the target holds a state that a failed call could damage. An empty target cannot show such damage, so the present table has no way to notice it.

The natural place to close this is inside loadInto rather than in a parallel table. Each case already supplies the bytes and the function that registers the types, which is all that a restore needs. If the lambda also restores the same bytes over a live world and compares the two names, every case gains the second check, and so does any case that someone adds later. A separate table would repeat the byte manipulation and would drift from the first one.

The live state has to be legal for every registration function in the table, including those that register too few types or the wrong ones. All of them register Vel under some id, so one entity named "live" with a Vel is enough. I use EXPECT rather than ASSERT there, because the lambda returns a string and a fatal assertion needs a function that returns void.

To judge whether the state survived, I save it before and after the call and compare the bytes. A snapshot covers entities, names, counters, archetypes and rows, so this is stronger than a handful of field comparisons. I put it in a small helper, restoreOver, which returns the error's name or "ok", because the padding test needs the same comparison with types of its own.

Bytes alone do not prove everything, though. The entity index is derived when a snapshot is read, so saving the store says nothing about whether lookups still reach the right rows. For that reason loadInto also asks the live store for the entity's Vel after the refusal, which goes through the index.

Take the good snapshot with its last byte flipped. The table has no such case at present, so the name ChecksumMismatch is not pinned there for either call. With the new case, loadSnapshot must give "ChecksumMismatch" and leave its target empty, and restoreSnapshot must give the same name while the entity "live" and its Vel stay in place. Flipping a bit of the checksum itself leaves the contents valid, so no other check can claim the error first.

One zero byte appended to the good snapshot is the second new case, and both calls must answer "Oversized". The recorded length still names the shorter size, and the header documents that error for bytes that go on past it. No reseal is needed in either case. Resealing the first would undo the damage, and in the second the surplus byte lies outside the snapshot.

The type cases near TargetNotEmpty cover a missing type and an "hp" of another size. The header lists number, name, size and alignment, matched in id order. I add one type too many, the right types under a wrong name, the right types in the other order, and an "hp" of four bytes with alignment 1. The last uses a local struct of four std::uint8_t, so its size agrees with Hp and only the alignment can be at fault.

TargetNotEmpty is the one error that a restore must not have. Right after the load that is refused for that reason, I erase entity 1 from the store, restore the same good bytes into the same objects and expect them to save as those bytes again. The erase matters: without it the restore would be replacing a state with itself, and a call that did nothing would pass. As far as I can tell, w and s are not needed later in that test, but this still has to be checked.

The late refusal in the restore test is the most delicate path, because a repeated row id is seen only when the index is built. By then much of the new state probably exists in spare storage. The present lines expect Malformed and unchanged bytes, which is right but leaves the index and the spare storage unexamined.

So I walk entities 1 to 40 after that refusal. Entity 5 must have a Vel whose first value is 5.0 and no Hp, while entity 8 must have 8.0 and an Hp of -8. If the half-built index had replaced the old one, the byte comparison could still pass, but these lookups would return nullptr or another row's values. Afterwards a restore of first must succeed and save as first, which shows that the abandoned work in the spare storage does not leak into the next restore.

The padding test refuses a snapshot with a padding bit set when the target is empty, and then loads the clean one. That leaves a live state of exactly the right types, so I restore the bad bytes over it and expect "Malformed" with the state kept. The order matters here, since the refusal has to come after the successful load.

Each new expectation follows from the documented contract in the headers, and no existing check is removed or weakened. The library stays as it is, and no new include is needed, because the helper uses std::string, std::vector and std::ranges::equal, which these tests already rely on. The extra cost is one small state and two small saves per case, which is negligible for a table of this length.

@@ -87,6 +87,16 @@
   EXPECT_EQ(w.next_id, 1U);
   EXPECT_EQ(s.archetypes().count(), 0U);
   EXPECT_EQ(s.entityCount(), 0U);
+}
+
+// Restores `bytes`, which restoreSnapshot should refuse, over the live state of `w` and `s`;
+// expects that state to save as it did before, and returns the error's name ("ok" for none).
+std::string restoreOver(const std::vector<std::byte>& bytes, World& w, ComponentStore& s) {
+  const auto before = saveSnapshot(w, s, nullptr);
+  const auto got = restoreSnapshot(bytes, w, s);
+  const auto after = saveSnapshot(w, s, nullptr);
+  EXPECT_TRUE(before && after && std::ranges::equal(*before, *after));
+  return got ? std::string("ok") : std::string(nemra_ecs::snapshotErrorName(got.error()));
 }
 
 std::uint64_t le64(const std::byte* p) {
@@ -277,7 +287,18 @@
     registerSome(st);
     auto got = loadSnapshot(b, t, st);
     expectEmpty(t, st);
-    return got ? std::string("ok") : std::string(nemra_ecs::snapshotErrorName(got.error()));
+    const std::string name =
+        got ? std::string("ok") : std::string(nemra_ecs::snapshotErrorName(got.error()));
+    // A restore refuses the same bytes with the same error, and keeps the live state it was to
+    // replace. The lookup goes through the index, which the saved bytes do not show.
+    World live = World::init(nullptr);
+    ComponentStore live_store = ComponentStore::init(nullptr);
+    registerSome(live_store);
+    const EntityId e = *live.createEntity("live");
+    EXPECT_TRUE(live_store.set(e, Vel{{3, 4}}));
+    EXPECT_EQ(restoreOver(b, live, live_store), name);
+    EXPECT_NE(live_store.get<Vel>(e), nullptr);
+    return name;
   };
   auto both = [](ComponentStore& st) { registerTypes(st); };
   std::vector<std::byte> b = good;
@@ -294,6 +315,12 @@
   b = good;
   b[0] = std::byte{'N'};
   EXPECT_EQ(loadInto(b, both), "NotASnapshot");
+  b = good;
+  b.back() ^= std::byte{1};  // the checksum itself, over contents that are good
+  EXPECT_EQ(loadInto(b, both), "ChecksumMismatch");
+  b = good;
+  b.push_back(std::byte{0});
+  EXPECT_EQ(loadInto(b, both), "Oversized");
   // A reserved header byte is read in its place, and the fields after it in theirs.
   for (std::size_t reserved : {13U, 14U, 15U, 52U}) {
     b = good;
@@ -317,7 +344,41 @@
                        ASSERT_TRUE(st.registerType<std::int64_t>("hp"));
                      }),
             "TypeMismatch");
+  // A type too many, another name, the same types in the other order, and another alignment
+  // alone.
+  EXPECT_EQ(loadInto(good,
+                     [](ComponentStore& st) {
+                       registerTypes(st);
+                       ASSERT_TRUE(st.registerType<double>("extra"));
+                     }),
+            "TypeMismatch");
+  EXPECT_EQ(loadInto(good,
+                     [](ComponentStore& st) {
+                       ASSERT_TRUE(st.registerType<Vel>("vel"));
+                       ASSERT_TRUE(st.registerType<Hp>("health"));
+                     }),
+            "TypeMismatch");
+  EXPECT_EQ(loadInto(good,
+                     [](ComponentStore& st) {
+                       ASSERT_TRUE(st.registerType<Hp>("hp"));
+                       ASSERT_TRUE(st.registerType<Vel>("vel"));
+                     }),
+            "TypeMismatch");
+  struct Loose {
+    std::uint8_t b[4];
+  };
+  static_assert(sizeof(Loose) == sizeof(Hp) && alignof(Loose) != alignof(Hp));
+  EXPECT_EQ(loadInto(good,
+                     [](ComponentStore& st) {
+                       ASSERT_TRUE(st.registerType<Vel>("vel"));
+                       ASSERT_TRUE(st.registerType<Loose>("hp"));
+                     }),
+            "TypeMismatch");
   EXPECT_EQ(loadSnapshot(good, w, s).error(), SnapshotError::TargetNotEmpty);
+  // The one error a restore does not have: it replaces what the target holds.
+  ASSERT_TRUE(s.erase(EntityId::init(1)));
+  EXPECT_TRUE(restoreSnapshot(good, w, s));
+  EXPECT_TRUE(std::ranges::equal(*saveSnapshot(w, s, nullptr), good));
 
   // An id given to two rows, among the small ids and among the far ones.
   World none = World::init(nullptr);
@@ -685,6 +746,21 @@
     const std::vector<std::byte> before = bytesOf(w, s);
     EXPECT_EQ(restoreSnapshot(bad, w, s).error(), SnapshotError::Malformed);
     EXPECT_EQ(bytesOf(w, s), before);
+    // The saved bytes do not show the index: lookups must still find the rows of the state that
+    // was kept (buildOther's).
+    for (std::uint64_t e = 1; e <= 40; ++e) {
+      const Vel* vel = s.get<Vel>(EntityId::init(e));
+      ASSERT_NE(vel, nullptr) << e;
+      EXPECT_EQ(vel->v[0], static_cast<double>(e));
+      const Hp* hp = s.get<Hp>(EntityId::init(e));
+      ASSERT_EQ(hp != nullptr, e % 4 == 0) << e;
+      if (hp != nullptr) {
+        EXPECT_EQ(hp->hp, -static_cast<std::int32_t>(e));
+      }
+    }
+    // What the refused restore had built does not show in the next one.
+    ASSERT_TRUE(restoreSnapshot(first, w, s));
+    EXPECT_EQ(bytesOf(w, s), first);
   }
   EXPECT_EQ(resource.liveBlocks(), 0U);
   EXPECT_EQ(resource.misuses(), 0U);
@@ -751,6 +827,8 @@
   reseal(b);
   EXPECT_EQ(loadSnapshot(b, t, st).error(), SnapshotError::Malformed);
   EXPECT_TRUE(loadSnapshot(zero.first, t, st));
+  // A restore refuses it too, over the state just loaded.
+  EXPECT_EQ(restoreOver(b, t, st), "Malformed");
 }
 
 #if defined(__has_builtin)
